The egg sale lines show the egg type and the kg sold, but not how much N, P, K, Mg, S, Cu and Zn each line takes off the farm. Those amounts appear only as totals for the period, so a user who wonders about a total cannot tell which sale it comes from. Show the kg of the seven nutrients on every line, following the egg type and the quantity as they are entered. Leave the amounts empty where the quantity or the percentage is unknown. Keep small Cu and Zn amounts readable. The period totals and the stored data must stay as they are.

The seven percentages of the chosen egg type are already on each line, as internal calculated fields named like f_sed_n_pct. They are hidden, and their comment says that they exist for the aggregates. The user sees the type and "Mængde, kg", but no nutrient figure. The module's purpose is eggs sold by type and the kg of the seven nutrients leaving the farm, yet that second half reaches the user only as a sum for the period.

Both factors sit on the line, so nothing new has to be read or stored. I add seven float fields of kind fkInternalCalc, the kind the percentages already use, and give them visible columns. Their names follow the pattern f_sed_kg_n. The table probably has no columns with such names, because the percentages are derived on the line in the same way, but that is worth a quick check against the table before this goes in.

The calculation is percent / 100 * kg. It goes into a free function, CalculateLineKg, in the anonymous namespace. It needs only the dataset, which is handed to it, so the class declaration stays untouched. I could put the arithmetic inside CopyPercentages alone, but that function runs when the type changes or a line is loaded, not when the quantity is typed. A user who picks the type first and enters the kg afterwards would then see empty or old amounts.

So there are two ways in. CopyPercentages calls the function right after it has set the seven percentages, which covers choosing a type and the calculation on load, since both go through it. The quantity field gets an OnChange handler that calls the same function for its own dataset. I do not rely on the dataset to recalculate by itself when the kg changes. The order of entry then does not matter, because whichever value arrives last triggers a calculation with both present.

Take a line of 500 kg of a type with 2 percent N. Today f_sed_n_pct holds 2, f_sed_solgt_mgd_kg holds 500, and the line shows only the type and 500. With the new fields, f_sed_kg_n holds 2 / 100 * 500 = 10 and the column "N, kg" shows 10.00. If the user corrects the quantity to 250, the handler runs and the column shows 5.00 before the line is posted.

An unknown factor must not look like zero. A type without a norm row empties the percentages, and a new line has no quantity yet. In both cases the line's kg are set to NULL, which the grid probably shows as a blank. With 500 kg and a type that has no norm row, all seven amounts are empty; writing 0.00 would claim that the eggs contain nothing. Setting NULL explicitly also clears the amounts of a type chosen earlier, just as the percentages are cleared. The test is made per nutrient, so a norm row that lacks only its Zn percentage leaves just that one amount empty. The NULL check is also needed because AsFloat on a Variant raises for NULL.

Two decimals suit the larger nutrients, but Cu and Zn in eggs are probably traces. At 0.0002 percent, 500 kg gives 0.001 kg, which two decimals would show as 0.00 and four show as 0.0010. I therefore keep one format per nutrient in LineKgFormats, matched by index like Names. The comment on the arrays warns that they must move together, so it has to name the new one and count four arrays. The formats only affect display, and the fields keep the unrounded value.

I leave the aggregates on the percentages instead of summing the new fields. Pointing them at the line amounts would be shorter, but it would touch the period totals for no gain. The comment on the hidden percentage fields does become too narrow, because the line amounts now read them as well, so I widen it. The comment on CopyPercentages also has to say that the kg are emptied along with the percentages.

The new columns are declared after f_sed_niveau, so the existing fields keep their positions in the dataset. They take the width of 70 that the quantity column has, and labels in the style of "Mængde, kg". Their Tag is 0, where the quantity has 1, because the amounts are results and not input. I expect this to keep the grid from offering them for typing, but the way the page reads the Tag digits still has to be checked. I avoid setting ReadOnly, since that might also refuse the values the code itself writes.

A test should enter type and quantity in both orders and expect 10 for N at 500 kg and 2 percent, then change the quantity alone and expect the new amount. It should also switch to a type without a norm row and expect NULL in all seven, and close and reopen the lines to see the same amounts return. Finally, it should confirm that the period totals for those lines equal what they are today.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// The three arrays of nutrient data (Nutrients, Names and the percentages in a norm row) are
-// matched by index alone. An entry added or moved here must move in Names too, and every loop
-// bound of 7 must follow.
+// The four arrays of nutrient data (Nutrients, Names, LineKgFormats and the percentages in a norm
+// row) are matched by index alone. An entry added or moved here must move in Names and
+// LineKgFormats too, and every loop bound of 7 must follow.
 const char* const Nutrients[] = {"n", "p", "k", "mg", "s", "cu", "zn"};
 const char* const Names[] = {"N", "P", "K", "Mg", "S", "Cu", "Zn"};
+// How the kg of one line are shown. Cu and Zn are traces, which two decimals would show as 0.00.
+const char* const LineKgFormats[] = {"0.00", "0.00", "0.00", "0.00", "0.00", "0.0000", "0.0000"};
 
 // Builds the norm column names in Nutrients order, which makes pcts[i] of a found row belong to
 // Nutrients[i].
@@ -21,6 +23,26 @@
         names.push_back(std::string("f_aeg_") + n + "_pct");
     }
     return names;
+}
+
+// The field with the kg of a nutrient (as in Nutrients) that one line takes off the farm.
+std::string LineKgField(const char* nutrient) {
+    return std::string("f_sed_kg_") + nutrient;
+}
+
+// Sets the kg of the seven nutrients of the current line from its percentages and its quantity.
+// Without a quantity or a percentage the kg are unknown and left empty, not 0.
+void CalculateLineKg(TDataSet& ds) {
+    const Variant sold = ds.FieldByName("f_sed_solgt_mgd_kg").Value();
+    for (const char* n : Nutrients) {
+        const Variant pct = ds.FieldByName(std::string("f_sed_") + n + "_pct").Value();
+        Variant kg;
+        if (!sold.IsNull() && !pct.IsNull()) {
+            // Not rounded here: the field's format rounds what is shown.
+            kg = Variant::Float(pct.AsFloat() / 100 * sold.AsFloat());
+        }
+        ds.FieldByName(LineKgField(n)).SetValue(kg);
+    }
 }
 
 } // namespace
@@ -41,8 +63,8 @@
     TField& kg = Design(d.AddField<TIntegerField>("f_sed_solgt_mgd_kg"), "Mængde, kg", 70, "#######", 1);
     kg.Required = true;
     kg.ConstraintErrorMessage = "Der er ikke indtastet mængde";
-    // These hidden fields exist for the aggregates below. CopyPercentages fills them from the
-    // norm.
+    // These hidden fields exist for the aggregates and the kg per line below. CopyPercentages
+    // fills them from the norm.
     for (const char* n : Nutrients) {
         d.AddField<TFloatField>(std::string("f_sed_") + n + "_pct", TFieldKind::fkInternalCalc).Visible =
             false;
@@ -54,6 +76,13 @@
     kind.Required = true;
     kind.ConstraintErrorMessage = "Der er ikke valgt art";
     Design(d.AddField<TIntegerField>("f_sed_niveau"), "Niveau", 10, "", 10000).Visible = false;
+    // The kg of each nutrient in the line, shown beside its quantity and never stored.
+    for (std::size_t i = 0; i < 7; ++i) {
+        Design(d.AddField<TFloatField>(LineKgField(Nutrients[i]), TFieldKind::fkInternalCalc),
+               std::string(Names[i]) + ", kg", 70, LineKgFormats[i], 0);
+    }
+    // The kg follow the quantity as it is typed; CopyPercentages lets them follow the egg type.
+    kg.OnChange = [](TField& field) { CalculateLineKg(field.DataSet()); };
     // Choosing an egg type also writes the level, a data field of the line. The calculation on
     // load passes false, so reading a line leaves its stored level alone.
     kind.OnChange = [this](TField&) { CopyPercentages(Detail.cds, true); };
@@ -87,14 +116,16 @@
     AddKeyAndPeriod(k, "sek");
 }
 
-// A type without a norm row empties all seven percentages, so those of a type chosen earlier do
-// not linger. The level is then left as it was.
+// A type without a norm row empties all seven percentages and the line's kg of the nutrients with
+// them, so those of a type chosen earlier do not linger. The level is then left as it was.
 void TdmSalgAeg::CopyPercentages(TDataSet& ds, bool withLevel) {
     const TNutrientNorms::TRow* row = norms_.Find(ds.FieldByName("f_sed_aeg_id").Value());
     for (std::size_t i = 0; i < 7; ++i) {
         ds.FieldByName(std::string("f_sed_") + Nutrients[i] + "_pct")
             .SetValue(row ? row->pcts[i] : Variant());
     }
+    // Only now, when all seven percentages are those of the line's type.
+    CalculateLineKg(ds);
     if (withLevel && row) {
         ds.FieldByName("f_sed_niveau").SetValue(row->level);
     }
